The recording effect in the demo tests logs start-up, shutdown, updates and drawn frames, but the other calls the demo makes on an effect leave no trace. A test cannot see that an undrawn step told a running effect its drawing was skipped, that a jump put effects back to their start, or that a reload made them look their pictures up again. Authoring and captures rest on these calls, so a slip there would pass unnoticed. Please make them observable, and cover silent steps, forward and backward jumps (including repeatable random numbers), and script reloads.

RecordingEffect stands in for a real scene in the Demo tests. At present it overrides Update and Render beside Init and Shutdown, and its Render only pushes a ".render" line. Effect also has virtual functions with empty or trivial defaults: RenderSkipped, Restart and LookUpPictures. Because RecordingEffect inherits those defaults for the three of them, the demo can call them, or forget to call them, and the journal looks the same.

That matters because these three calls carry the contracts of the authoring mode and of captures. RenderSkipped lets an undrawn frame use up the random numbers that Render would have drawn. Restart puts back what Update changed, so that a jump is a restart followed by a fast-forward. LookUpPictures refreshes texture pointers after a reload. If any of them were missed, the picture would be wrong only later, and only after a fast-forward, a jump or a reload.

A concrete case shows the gap. Take a script where scene 0 runs from the start and scene 1 runs from 20 ms with lng.0 set to 5, and make one silent step of 16 ms. The present effect journals "a.update16 lng0=0" and "b.update16 lng0=5", and nothing else. A demo that never calls RenderSkipped would give exactly the same two lines. With the call recorded, the list becomes "a.update16 lng0=0", "a.skipped", "b.update16 lng0=5", so both the call and its place in the order are pinned.

I journal RenderSkipped as its own line because it is the silent counterpart of Render and belongs in the per-frame sequence. The order is worth fixing: all effects draw from one generator, so a silent frame has to interleave updates and skipped drawing in the same way as a drawn frame. A counter would lose that. The line also shows that a scene whose run flag is off gets no skip call, just as it gets no Render.

Restart and LookUpPictures are different, because they are not part of a frame. If I journaled them too, any extra call during start-up would change the exact lists that existing tests compare, although those tests are about something else. I would rather keep them out of the journal and expose what they did through public fields, so that what the existing tests see stays the same.

For Restart, the useful thing to observe is its effect and not the number of calls. Update adds dt to a field named elapsed, and Restart sets it to zero. After two frames of 16 ms, elapsed is 32. A jump to 100 that restarts the effect leaves 100, while a jump that forgets the restart and replays the timeline leaves 132. One number therefore checks both that the restart happened and that the steps of the fast-forward add up exactly to the time asked for.

I also compare elapsed with Timeline().Now(). SeekTo promises to land on the millisecond named, and the script and the effects are moved on separately. Checking both catches a last step that reaches one of them but not the other. I do not assert how many frames the jump walks, since that depends on the schedule and would tie the test to a detail that nobody needs fixed.

Jumping backwards needs its own check, because the timeline has to forget events that already fired. The jump to 100 passes the line that starts scene 1 at 20 ms, so that scene is running by then. A later jump to 10 has to replay a timeline in which scene 1 is still off, so the journal of that jump must contain neither "b.render" nor "b.skipped". I check for both lines because a jump may draw some of its frames and skip others, and the split is the demo's business.

The random generator is the remaining part of a jump. I add a switch, off by default, that makes Render and RenderSkipped each take one number through Rand() and remember the last one. Being off by default matters, since the generator is shared by the whole test program and the existing tests should not start consuming from it. Its initial value of -1 lies outside the range Rand() returns, so the test can also tell that a number really was drawn.

With that switch on, two jumps to 100 must end on the same number, even with an ordinary frame and a jump to 10 between them. If the generator were not reset, the second jump would carry on from wherever the sequence stood. I compare the two jumps with each other and not with the frames played before them, because a jump walks the demo's own schedule while the played frames follow the fixed step of 16 ms, so the number of draws may differ.

For the reload, I count look-ups and require the count to grow across Reload, without demanding an exact number. What matters is that every effect gets the chance to drop pointers to replaced textures, and a second look-up would be harmless. The test also changes lng.0 from 5 to 7 in the new text. The timeline must still stand at 16 after the reload, and the next frame must journal "a.update16 lng0=7" and "a.render", which shows that the new script is the one playing, from the old moment.

Both the jump and the reload scripts load starter.ogg, as the neighbouring music test does. That is the normal situation in the authoring mode, where the music player has to follow the timeline too, and it keeps the tests independent of whichever stream an earlier test left in the shared TestSounds(). The silent-step test needs no music, since Step is called directly.

An alternative would be a second effect class used only by the new tests. It would repeat the journal, the names and the update line, and the silent-step test wants the update lines that RecordingEffect already writes. Extending the one class is smaller. Its comment does have to change, though: it says that each call becomes one journal line, which would not be true with restarts and look-ups kept in fields. The comment at the top of the file should name the new coverage as well.

Everything here stays on the test side and uses only public operations of Demo: Step, SeekTo, Reload and Timeline. The expectations follow from what the headers of Demo and Effect promise, so I expect them to hold with the demo as it is. I leave the pause out, because its effect on the music is already checked in the music reload test and it calls none of the three functions this is about.

@@ -1,5 +1,5 @@
-// The demo's start-up and per-frame walk with recording effects, the
-// loading screen's fades, and the background effect.
+// The demo's start-up, per-frame walk, silent steps, jumps and reloads with
+// recording effects, the loading screen's fades, and the background effect.
 #include "GLHelpers.h"
 #include "helpers/TestContext.h"
 #include "unit/BoxRecorder.h"
@@ -37,8 +37,10 @@
     std::vector<std::string> lines;
 };
 
-// Turns each call from the demo into one journal line, so a test can compare a whole run with a
-// list of strings. It keeps a reference to the journal, and the demo is given a bare pointer to
+// Turns Init, Shutdown and the calls that make up a frame into one journal line each, so a test
+// can compare a whole run with a list of strings. Restarts and picture look-ups belong to no frame
+// and show in the fields elapsed and lookUps instead.
+// It keeps a reference to the journal, and the demo is given a bare pointer to
 // the effect, so tests declare the journal first, then the effects, then the demo.
 class RecordingEffect final : public Effect {
 public:
@@ -62,6 +64,7 @@
     }
     int Update(unsigned dt) override
     {
+        elapsed += dt;
         // lng[0] is logged as the effect sees it during Update, so the line also shows whether the
         // timeline's value had arrived by then.
         journal.lines.push_back(name + ".update" + std::to_string(dt) +
@@ -72,11 +75,38 @@
         params.flag[0] = flipRunFlag ? !params.flag[0] : params.flag[0];
         return 0;
     }
-    void Render() override { journal.lines.push_back(name + ".render"); }
+    void Render() override
+    {
+        journal.lines.push_back(name + ".render");
+        DrawNumber();
+    }
+    void RenderSkipped() override
+    {
+        journal.lines.push_back(name + ".skipped");
+        DrawNumber();
+    }
+    void Restart() override { elapsed = 0; }
+    int LookUpPictures() override
+    {
+        ++lookUps;
+        return 0;
+    }
 
     bool flipRunFlag = false;
+    // Makes Render and RenderSkipped each take one number from the run's generator. Off unless a
+    // test asks, as the generator is shared by the whole test program.
+    bool drawsNumbers = false;
+    int lastNumber = -1;  // the last number taken; the generator never gives -1
+    unsigned elapsed = 0; // the sum of the Update steps since the last Restart
+    int lookUps = 0;
 
 private:
+    void DrawNumber()
+    {
+        if (drawsNumbers)
+            lastNumber = Rand();
+    }
+
     std::string name;
     Journal& journal;
     // Returned by Init; the tests use 1 to make the demo's start-up stop at this effect.
@@ -116,6 +146,36 @@
     journal.lines.clear();
     EXPECT_EQ(demo.Shutdown(), 0);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.shutdown", "b.shutdown"}));
+}
+
+// A silent step walks the effects in the order of a drawn one. Only the effects that run are told
+// that their drawing was skipped, so the random numbers stay those of a full run.
+TEST(Demo, ASilentStepUpdatesEveryEffectAndSkipsTheDrawingOfThoseThatRun)
+{
+    TestContext().clock.SetFixedStep(16);
+    const std::string script = WriteScript("silent.txt", "=0 Set scene.0.RUN\n"
+                                                         "=0 Set scene.1.lng.0 5\n"
+                                                         "=20 Set scene.1.RUN\n"
+                                                         "End =60000\n");
+    Journal journal;
+    RecordingEffect a("a", journal);
+    RecordingEffect b("b", journal);
+    Demo demo(TestContext(), &TestSounds(), script.c_str());
+    demo.ShowLoading(false);
+    demo.AddEffect(&a);
+    demo.AddEffect(&b);
+    ASSERT_EQ(demo.Init(), 0);
+    journal.lines.clear();
+
+    demo.Step(16, Demo::StepSilent); // before =20: b does not run yet
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.update16 lng0=0", "a.skipped",
+                                                       "b.update16 lng0=5"}));
+    journal.lines.clear();
+    demo.Step(16, Demo::StepSilent);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.update16 lng0=0", "a.skipped",
+                                                       "b.update16 lng0=5", "b.skipped"}));
+    EXPECT_EQ(demo.Timeline().Now(), 32u);
+    EXPECT_EQ(demo.Shutdown(), 0);
 }
 
 TEST(Demo, FailingInitStopsAtThatEffectAndABadScriptStopsBeforeAny)
@@ -161,6 +221,50 @@
               bad + ":3: Missing to attribute\n    =0 Fade scene.0.dbl.0 from 0");
 }
 
+// A jump, forwards or back, is a restart and a fast-forward: the effects
+// and the timeline stand at the time named, and the random numbers repeat.
+TEST(Demo, AJumpRestartsTheEffectsAndLandsOnTheMillisecondNamed)
+{
+    TestContext().clock.SetFixedStep(16);
+    const std::string script = WriteScript("jump.txt", "Define _MUSIC_DIR=data/music/\n"
+                                                       "LoadMusic starter.ogg 120 4\n"
+                                                       "=0 Set scene.0.RUN\n"
+                                                       "=20 Set scene.1.RUN\n"
+                                                       "End =60000\n");
+    Journal journal;
+    RecordingEffect a("a", journal);
+    RecordingEffect b("b", journal);
+    a.drawsNumbers = true;
+    Demo demo(TestContext(), &TestSounds(), script.c_str());
+    demo.ShowLoading(false);
+    demo.AddEffect(&a);
+    demo.AddEffect(&b);
+    ASSERT_EQ(demo.Init(), 0);
+    demo.Frame();
+    demo.Frame();
+    ASSERT_EQ(a.elapsed, 32u); // a jump without a restart would add to these
+
+    demo.SeekTo(100);
+    EXPECT_EQ(demo.Timeline().Now(), 100u);
+    EXPECT_EQ(a.elapsed, 100u);
+    EXPECT_EQ(b.elapsed, 100u);
+    const int number = a.lastNumber;
+    EXPECT_GE(number, 0);
+
+    demo.Frame();
+    journal.lines.clear();
+    demo.SeekTo(10); // back to before b runs
+    EXPECT_EQ(demo.Timeline().Now(), 10u);
+    EXPECT_EQ(a.elapsed, 10u);
+    EXPECT_EQ(b.elapsed, 10u);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "b.render"), 0);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "b.skipped"), 0);
+
+    demo.SeekTo(100);
+    EXPECT_EQ(a.lastNumber, number);
+    EXPECT_EQ(demo.Shutdown(), 0);
+}
+
 // Another music named by the script read again plays on from the moment,
 // as the one it replaces did.
 TEST(Demo, AReloadThatChangesTheMusicKeepsItPlaying)
@@ -194,6 +298,32 @@
     demo.SetPaused(false);
     EXPECT_TRUE(demo.ReloadMusic(problems)) << problems;
     EXPECT_TRUE(TestSounds().Playing());
+    EXPECT_EQ(demo.Shutdown(), 0);
+}
+
+// The script read again: the effects look their pictures up again, and the
+// new timeline goes on from the time the old one had reached.
+TEST(Demo, AReloadLooksThePicturesUpAgainAndGoesOnFromTheSameTime)
+{
+    TestContext().clock.SetFixedStep(16);
+    const std::string head = "Define _MUSIC_DIR=data/music/\nLoadMusic starter.ogg 120 4\n"
+                             "End =60000\n=0 Set scene.0.RUN\n";
+    const std::string script = WriteScript("look_up.txt", head + "=0 Set scene.0.lng.0 5\n");
+    Journal journal;
+    RecordingEffect a("a", journal);
+    Demo demo(TestContext(), &TestSounds(), script.c_str());
+    demo.ShowLoading(false);
+    demo.AddEffect(&a);
+    ASSERT_EQ(demo.Init(), 0);
+    demo.Frame();
+    const int lookUps = a.lookUps;
+    std::string problems;
+    ASSERT_TRUE(demo.Reload(head + "=0 Set scene.0.lng.0 7\n", problems)) << problems;
+    EXPECT_GT(a.lookUps, lookUps);
+    EXPECT_EQ(demo.Timeline().Now(), 16u);
+    journal.lines.clear();
+    demo.Frame();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.update16 lng0=7", "a.render"}));
     EXPECT_EQ(demo.Shutdown(), 0);
 }
 
